For a relaxed scan, the reader takes the name of the stepped coordinate and its value at each converged point from the parameter tables. When the optimisation runs in Z-matrix variables, those tables have no Definition column, so the value stands directly after the name. The reader still picks up the variable's name from the initial table, but it finds no value in the optimised table, so the converged frames end up with a scan coordinate and no scan value. Read the value from these tables too, so that such scans can be followed along their coordinate. Tables with definitions must keep giving what they give today.

The two handlers for parameter tables, readScanParameter and readOptimizedParameter, each split the line into fields and index those fields themselves. They do not agree on which table layouts they accept. The first one looks for the word "Scan" in any field from index 3 onwards. The second one expects the value at exactly index 3. That works for the layout shown in the comments, where a row is an exclamation mark, a name, a definition such as R(1,2), the value and then the derivative information.

A relaxed scan can also be run in the variables of a Z-matrix. A variable has no definition in terms of atoms, so the table for such a run lacks that column and the value follows the name directly. Every field after the name therefore moves one place to the left. As far as I know the format, the headings above the table are the same three that readParameterHeading already recognises, so the parameters state should be set correctly for both layouts.

The result is a half-read scan. Take the initial row "! D1 120.0 Scan !". It has five fields, so it passes the f.size() < 5 guard, and "Scan" is at index 3, where the loop starts. The present code stores "D1" in scanCoordinate. The molecule now claims to have a scanned coordinate.

Now take the row of the completed optimisation, "! D1 120.0 -DE/DX = 0.0012 !". The fields are "!", "D1", "120.0", "-DE/DX", "=", "0.0012" and "!". The name matches, but f[3] is "-DE/DX". parseDouble accepts the minus sign, finds no digit after it and returns nullopt, so the assignment to scanValue does not happen. Frame::scanValue starts as NaN, and nothing in this handler changes that. With the new code the same row gives 120.0, taken from index 2.

For comparison, the row "! R1 R(1,2) 1.102 -DE/DX = 0.084 !" has "1.102" at index 3. Today it stores 1.102, and it must still do so afterwards. Under the new code index 3 is tried first and gives 1.102, so index 2 is not consulted at all.

The smallest repair would be a second parseDouble on f[2] inside readOptimizedParameter. I prefer to put the knowledge of the row layout in one place, because the cause of the fault is that two handlers hold separate ideas of the same row. A small ParameterRow with the name, the value and the scan mark, filled by one function, lets both handlers ask for what they need and leaves no field index in either of them. The two layouts can then be documented together, next to the code that tells them apart.

Another way would be to detect the layout from the column heading, since only one of the two layouts prints the word "Definition". That needs something to remember the layout between lines, and the natural home for it is ScanState, which belongs to a header that should stay as it is. It would also depend on the column heading line being passed to a handler, which I would have to check. The row carries enough information by itself, so I decide from the row.

The order of the two attempts matters. If I tried index 2 first, a definition that happens to begin with a digit would be taken as a value, because parseDouble reads a numeric prefix and ignores the text after it. Trying index 3 first means that any row which gives a value today gives the same value afterwards. In a Z-matrix row, index 3 holds the start of the derivative information, such as "-DE/DX" or "Scan", and neither of those parses as a number.

The fallback still needs to be stricter than parseDouble alone. Suppose the value of a row with a definition has overflowed and is printed as stars. Index 3 then fails and the code looks at the definition. R(1,2) starts with a letter and would fail anyway, but a definition such as 2*R(1,2) would give 2 by its prefix. plainNumber therefore refuses any field that contains a character other than digits, a point and signs. Such a row gives no value, which is also what happens today, and a Z-matrix value printed as stars gives none either.

The field-count guards need care, because the two handlers do not share one. readScanParameter refuses a row with fewer than five fields, while readOptimizedParameter has no explicit limit and simply fails when f[3] is empty. In the shared function I require four fields for a row at all, which matches the second handler, since three fields could not give a value there. The search for "Scan" runs only from five fields upwards, so the rows accepted as scanned are the same as before.

The other conditions remain with the handlers. readScanParameter still returns unless the initial table is being read, and it still keeps the first coordinate marked "Scan" once one is stored. readOptimizedParameter still needs the optimised table, at least one frame and a known coordinate, and it writes to the last frame read. I keep these outside the row function because they concern the state of the scan and not the layout of a line.

The name in a ParameterRow is a string_view into the current line. That is safe here, because neither handler reads another line before it has finished with the row, and readScanParameter copies the name into a std::string when it stores it. The cost also stays the same in kind: each row is split into fields once, as now. The check that scanCoordinate is still empty moves ahead of the split, which saves the work for the rows that follow the scanned one.

Anyone who uses scanValue will notice one difference: the converged frames of a Z-matrix scan now have a value where they had NaN. That is what the field is documented to hold, so I expect nothing downstream to need a change. One thing still has to be checked, namely that the dispatch to these handlers does not depend on the Definition column. Since the initial handler already accepts the shorter row, the dispatch probably does not.

A test should read a short output with an initial table that marks D1 as "Scan" without a definition, followed by two geometries, each with an optimised table, giving 120.0 and 130.0. It should expect "D1" as the coordinate and those two values on the respective frames. A second case should use the layout with definitions and expect 1.102 for R1. A third should print stars in the value column of a row whose definition begins with a digit and expect the frame's scanValue to remain NaN.

@@ -1,11 +1,20 @@
 // What an output file prints for each of its geometries beyond the SCF energy: the energies
 // of runs that print none ("Energy= ... NIter=", GAMESS final energies, MOPAC heats of
 // formation), the ends of jobs that separate job steps, and the coordinate a Gaussian
-// relaxed scan steps with its value at each converged point.
+// relaxed scan steps with its value at each converged point, whether the optimisation runs in
+// redundant internal coordinates or in the variables of a Z-matrix.
 #include "readers/OutputBlocks.h"
 
 namespace output {
 namespace {
+
+// The number a field consists of. Unlike text::parseDouble alone, which reads the number a
+// field begins with, this refuses a field that holds anything else: "2*R(1,2)" is no number.
+std::optional<double> plainNumber(std::string_view field) {
+    if (field.find_first_not_of("+-.0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return text::parseDouble(field);
+}
 
 // The number in the first field after `label`, if there is one.
 std::optional<double> numberAfter(std::string_view line, std::string_view label) {
@@ -14,6 +23,40 @@
         return std::nullopt;
     const text::Fields f(line.substr(at + label.size()));
     return text::parseDouble(f[0]);
+}
+
+// One row of a parameter table. The table has two layouts. In redundant internal coordinates
+// each name is followed by its definition:
+//  ! Name  Definition              Value          Derivative Info.                !
+//  ! R1    R(1,2)                  1.1            Scan                            !
+// An optimisation in the variables of a Z-matrix has no definitions to print, and the value
+// follows the name:
+//  !       Name                  Value            Derivative information          !
+//  !       D1                    120.0            Scan                            !
+struct ParameterRow {
+    std::string_view name;       // a view into the line the row was read from
+    std::optional<double> value; // none where the table prints stars
+    bool scanned = false;        // the derivative column says "Scan"
+};
+
+// The row on `line`, or nullopt when the line is no row of such a table.
+std::optional<ParameterRow> parameterRow(std::string_view line) {
+    const text::Fields f(line);
+    if (f[0] != "!" || f.size() < 4)
+        return std::nullopt;
+    ParameterRow row;
+    row.name = f[1];
+    // The column after a definition comes first, so that a definition is not taken for the
+    // value of its row. Without definitions that field is derivative text, not a number.
+    row.value = text::parseDouble(f[3]);
+    if (!row.value)
+        row.value = plainNumber(f[2]);
+    // A complete row has at least five fields, the closing mark among them.
+    if (f.size() >= 5)
+        for (std::size_t i = 3; i < f.size(); ++i)
+            if (f[i] == "Scan")
+                row.scanned = true;
+    return row;
 }
 
 } // namespace
@@ -92,6 +135,7 @@
 //                            !    Initial Parameters    !
 //                            !   Optimized Parameters   !
 //                            ! Non-Optimized Parameters !
+// The headings are the same over both layouts of the table (see ParameterRow).
 void readParameterHeading(OutputScan& scan) {
     const std::string_view line = scan.line();
     const std::string_view inside = text::trimLeft(line);
@@ -109,35 +153,33 @@
         kind = Kind::other;
 }
 
-//  ! Name  Definition              Value          Derivative Info.                !
 //  ! R1    R(1,2)                  1.1            Scan                            !
-// The first coordinate the initial table marks "Scan" is the one the scan steps.
+//  !       D1                    120.0            Scan                            !
+// The first coordinate the initial table marks "Scan" is the one the scan steps; a Z-matrix
+// variable goes by the name the input gave it.
 void readScanParameter(OutputScan& scan) {
     if (scan.state().parameters != ScanState::Parameters::initial)
         return;
-    const text::Fields f(scan.line());
-    if (f[0] != "!" || f.size() < 5 || !scan.molecule.scanCoordinate.empty())
+    if (!scan.molecule.scanCoordinate.empty())
         return;
-    for (std::size_t i = 3; i < f.size(); ++i)
-        if (f[i] == "Scan") {
-            scan.molecule.scanCoordinate = std::string(f[1]);
-            return;
-        }
+    const auto row = parameterRow(scan.line());
+    if (row && row->scanned)
+        scan.molecule.scanCoordinate = std::string(row->name);
 }
 
 //  ! R1    R(1,2)                  1.102          -DE/DX =    0.084               !
+//  !       D1                    120.0            -DE/DX =    0.0012              !
 // In the table of a completed optimisation: the scanned coordinate's value at the frame
-// the optimisation converged on, which is the last one read.
+// the optimisation converged on, which is the last one read. A row without a readable value
+// leaves the frame as it is.
 void readOptimizedParameter(OutputScan& scan) {
     Molecule& m = scan.molecule;
     if (scan.state().parameters != ScanState::Parameters::optimized || m.frames.empty() ||
         m.scanCoordinate.empty())
         return;
-    const text::Fields f(scan.line());
-    if (f[0] != "!" || f[1] != m.scanCoordinate)
-        return;
-    if (const auto value = text::parseDouble(f[3]))
-        m.frames.back().scanValue = *value;
+    const auto row = parameterRow(scan.line());
+    if (row && row->name == m.scanCoordinate && row->value)
+        m.frames.back().scanValue = *row->value;
 }
 
 } // namespace output
